The editor tests treat its disappearance unevenly. After a lost display they check that the plug-in works on, closes with its editor open, ends a drag's gesture once and leaks no file. After a lost editor window, closing the plug-in and leaked files are not covered, and a host that destroys its own window first is not covered at all. Ask the same four things after each of these three losses. Also make the tests notice a host parameter change that gets lost without a working editor, and a drag reported for the wrong knob or after its end.

The tests here describe what a plug-in has to survive when its editor disappears while the host still believes that it is open. Today the coverage depends on how the editor disappears. When `XServer::kill()` takes the display away, four things are checked: the plug-in works on and the editor opens again, the plug-in can be destroyed with its editor open, a drag ends its gesture once, and no file stays open. When only the editor's own window is destroyed through `destroyChildren()`, the drag has a test of its own, but destroying the plug-in and counting open files do not.

A third situation is missing from these tests. A host can destroy the window it handed to the editor and only afterwards ask the plug-in to close. For the X server this also destroys the editor's window, which is a child of it, but the parent handle that the plug-in was given becomes invalid too. `HostWindow` already offers `destroy()` for this, so the case needs no new support code.

The cause of the uneven coverage is that each test body contains its own way of losing the editor. Adding the missing combinations as separate `TEST_F` bodies would mean copying nearly identical code for each of them, and the next check would again have to be written once per loss. The steps around the loss are the same, so I make the loss a parameter and write each scenario once.

I use an enum `Loss` with the values `kDisplay`, `kHostWindow` and `kEditorWindow`, and a fixture `EveryLoss` whose `loseWindow()` switches on `GetParam()`. `MissingDisplay` already uses `WithParamInterface`, so value-parameterised tests are an established tool here. Four scenarios with three losses give twelve cases. A small `nameOf` function gives them readable names, so a failure in `EditorLeavesNoFileOpen` ends in `HostWindow` rather than in an index.

The shared fixture can no longer be called `LostDisplay`, because most of its users do not lose a display. I rename it to `LostEditor` and let `MissingDisplay` derive from it under that name. The helper `openOnNewDisplay` has the same problem. It calls `XServer::start()`, which does nothing if the server is already running, and then creates a fresh `HostWindow`. That is what the window losses need as well, so its body can stay and only its name and comment change, to `openInNewWindow`.

The drag scenario is the one place where the losses really differ. The present window test demands that `audioMasterEndEdit` arrives while the host is still idling, before `closeEditor()`. The present display test idles for a while, closes, and only then counts. I keep that difference: the window losses wait for the end of the gesture with `idleUntil`, and the display loss uses `idleAWhile()`. Demanding an early end after a dead display would be a new promise that the present checks do not make, and dropping the early end for windows would loosen a check.

The mouse button needs attention too. When the display dies, the pressed button dies with it, and the new server starts with a clean pointer. When only a window goes away, the server still holds the button down, and an editor opened next would appear under a pressed button. So the window branch calls `window->release()` before the editor is closed and reopened, as the present window test does. I do not call it after a killed display, because the connection of that `HostWindow` is dead and nothing needs releasing.

Calling `release()` after `window->destroy()` should be safe, since a faked button event goes to the server and probably does not refer to the destroyed window. The `HostWindow` object and its connection still exist at that point; only the window on the server is gone.

The gesture check itself is weak today. The display test counts one `audioMasterBeginEdit` and one `audioMasterEndEdit`, and the window test counts the end alone. Take a recorded sequence of begin, automate, end, automate, all for `kSustain`. The present counts are 1 and 1, so it passes, although the host has received a value outside the gesture. With `expectOneGesture`, the last call is `audioMasterAutomate` instead of `audioMasterEndEdit`, and the case fails. A begin for parameter 20 followed by an end for parameter 19 also passes today and fails then, because both calls must name `kSustain`.

Looking at the last call with `plugin->calls.back()` requires a non-empty vector. The two size checks before it are therefore `ASSERT_EQ`, so the helper returns early if the begin or the end is missing. The recorded calls describe what a knob tells the host, which makes the end of the gesture the natural last entry. If the editor restores a value when a drag is cancelled, that is still allowed, as long as it happens before the end.

`useEditor()` is also meant to show that the plug-in works on, but in its present form it mostly shows that nothing crashes. It sets `kSustain` to 0 and immediately moves on to another program, so a lost change goes unnoticed. If the parameter stays at 0.8, for example, the helper passes today. I read it back with `plugin->parameter(kSustain)` before the program changes and accept a difference of 0.01 from 0. The 0.8 then fails, while a tiny rounding error in the conversion of the value does not. The check also applies to the missing-display cases, which use the same helper.

For open files, the baseline is still taken after one complete opening and closing, because libraries keep files of their own after first use. Each of the three rounds then opens, loses, idles, closes and drops the window before it counts again. With a window loss the server keeps running across the rounds, so `XServer::start()` has nothing to do, and an additional open file would come from the editor or the host's window.

One window test stays separate. `LostWindow` covers opening the editor again in the very window whose child was destroyed, which is impossible after the display or the host's window has gone. Folding it into the parameterised scenario would lose that case, because the shared scenarios always continue in a new window. The separate window drag test, in contrast, is fully contained in the parameterised one: the early end, the release and the single end are all still checked, and a count of the begin and a reopened editor come on top.

What these tests should pin down is that the plug-in owes the host the same behaviour whichever window disappears. Destroying the plug-in straight after a window loss, without any idling in between, is the most interesting new combination, because the editor has probably not yet read the notification that its window is gone. I keep that order on purpose, as the display test has it today, since a host that closes everything at once does exactly that.

@@ -1,4 +1,4 @@
-// The editor when its window or the whole display goes away, or was never there.
+// The editor when its window, the host's or the whole display goes away, or was never there.
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/OpenFiles.h"
 #include "tests/vstgui/XServer.h"
@@ -14,17 +14,29 @@
 
 constexpr int kSustain = 20;
 
-class LostDisplay : public EditorTest {
+// What goes away: the server, the window that the host gave, or the editor's own window in it.
+enum class Loss { kDisplay, kHostWindow, kEditorWindow };
+
+std::string nameOf(const testing::TestParamInfo<Loss>& loss) {
+    if (loss.param == Loss::kDisplay) {
+        return "Display";
+    }
+    return loss.param == Loss::kHostWindow ? "HostWindow" : "EditorWindow";
+}
+
+class LostEditor : public EditorTest {
 protected:
     // Everything that a host goes on doing with an editor that it believes to be open.
     void useEditor() {
         plugin->setParameter(kSustain, 0.F);
+        EXPECT_NEAR(plugin->parameter(kSustain), 0.F, 0.01F);
         plugin->setProgram(1);
         plugin->render();
         idleAWhile();
     }
-    // The display is back, as after a new login. The host makes a new window.
-    void openOnNewDisplay() {
+    // The host makes a new window, on a new display if the old one is gone, as after a new login.
+    // The lost editor is closed by then.
+    void openInNewWindow() {
         ASSERT_EQ(XServer::start(), "");
         window = std::make_unique<HostWindow>();
         ASSERT_TRUE(openEditor());
@@ -37,6 +49,16 @@
         window->press();
         window->movePointer(centre.x + 20, centre.y);
         EXPECT_TRUE(idleUntil([&] { return !plugin->callsOf(audioMasterAutomate).empty(); }));
+    }
+    // The host was told of one gesture, on the knob that was dragged, and of nothing after it.
+    void expectOneGesture() const {
+        const auto begun = plugin->callsOf(audioMasterBeginEdit);
+        const auto ended = plugin->callsOf(audioMasterEndEdit);
+        ASSERT_EQ(begun.size(), 1U);
+        ASSERT_EQ(ended.size(), 1U);
+        EXPECT_EQ(begun[0].parameter, kSustain);
+        EXPECT_EQ(ended[0].parameter, kSustain);
+        EXPECT_EQ(plugin->calls.back().opcode, audioMasterEndEdit);
     }
 };
 
@@ -64,42 +86,64 @@
     std::optional<std::string> before_;
 };
 
-TEST_F(LostDisplay, PluginWorksOnAndEditorOpensAgain) {
+// The same is asked of the plug-in whatever goes away.
+class EveryLoss : public LostEditor, public testing::WithParamInterface<Loss> {
+protected:
+    void loseWindow() {
+        switch (GetParam()) {
+        case Loss::kDisplay:
+            XServer::kill();
+            break;
+        case Loss::kHostWindow:
+            window->destroy();
+            break;
+        case Loss::kEditorWindow:
+            window->destroyChildren();
+            break;
+        }
+    }
+};
+
+TEST_P(EveryLoss, PluginWorksOnAndEditorOpensAgain) {
     ASSERT_TRUE(openEditor());
-    XServer::kill();
+    loseWindow();
     useEditor();
     plugin->closeEditor();
     useEditor();
-    openOnNewDisplay();
+    openInNewWindow();
 }
 
-TEST_F(LostDisplay, PluginClosesWithItsEditor) {
+TEST_P(EveryLoss, PluginClosesWithItsEditor) {
     ASSERT_TRUE(openEditor());
-    XServer::kill();
+    loseWindow();
     plugin = nullptr;
     plugin = std::make_unique<Plugin>();
-    openOnNewDisplay();
+    openInNewWindow();
 }
 
-TEST_F(LostDisplay, DragEndsItsGestureOnce) {
+TEST_P(EveryLoss, DragEndsItsGestureOnce) {
     ASSERT_TRUE(openEditor());
     beginDrag();
-    XServer::kill();
-    idleAWhile();
+    loseWindow();
+    if (GetParam() == Loss::kDisplay) {
+        idleAWhile();
+    } else { // the gesture ends before the host closes the editor; the button is still down
+        EXPECT_TRUE(idleUntil([&] { return !plugin->callsOf(audioMasterEndEdit).empty(); }));
+        window->release();
+    }
     plugin->closeEditor();
-    EXPECT_EQ(plugin->callsOf(audioMasterBeginEdit).size(), 1U);
-    EXPECT_EQ(plugin->callsOf(audioMasterEndEdit).size(), 1U);
-    openOnNewDisplay();
+    expectOneGesture();
+    openInNewWindow();
 }
 
-TEST_F(LostDisplay, EditorLeavesNoFileOpen) {
-    openOnNewDisplay(); // libraries open files of their own at the first use, and keep them
+TEST_P(EveryLoss, EditorLeavesNoFileOpen) {
+    openInNewWindow(); // libraries open files of their own at the first use, and keep them
     plugin->closeEditor();
     window = nullptr;
     const auto files = countOpenFiles();
     for (int round = 0; round < 3; ++round) {
-        openOnNewDisplay();
-        XServer::kill();
+        openInNewWindow();
+        loseWindow();
         idleAWhile();
         plugin->closeEditor();
         window = nullptr;
@@ -107,7 +151,12 @@
     }
 }
 
-using LostWindow = LostDisplay;
+INSTANTIATE_TEST_SUITE_P(Losses, EveryLoss,
+                         testing::Values(Loss::kDisplay, Loss::kHostWindow, Loss::kEditorWindow),
+                         nameOf);
+
+// The host's window stays, and takes the editor again.
+using LostWindow = LostEditor;
 
 TEST_F(LostWindow, PluginWorksOnAndEditorOpensAgain) {
     ASSERT_TRUE(openEditor());
@@ -119,18 +168,8 @@
     EXPECT_TRUE(openEditor());
 }
 
-TEST_F(LostWindow, DragEndsItsGestureOnce) {
-    ASSERT_TRUE(openEditor());
-    beginDrag();
-    window->destroyChildren();
-    EXPECT_TRUE(idleUntil([&] { return !plugin->callsOf(audioMasterEndEdit).empty(); }));
-    window->release();
-    plugin->closeEditor();
-    EXPECT_EQ(plugin->callsOf(audioMasterEndEdit).size(), 1U);
-}
-
 // The plug-in says that it opened: hosts that are told otherwise may unload it, sound and all.
-class MissingDisplay : public LostDisplay, public testing::WithParamInterface<const char*> {};
+class MissingDisplay : public LostEditor, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingDisplay, PluginWorksOnAndEditorOpensLater) {
     const auto files = countOpenFiles();
